The release state tests check what a rejection writes to rejected.json, but not what rejectedRelease reports from that file. A regression in that reader could go unnoticed. Cover it: the most recent well-formed rejection is named, a missing or empty file or a record without a release gives empty text, and a malformed record fails with the updater's own error. Updater behaviour stays as it is.

The opening comment describes this suite as covering finalizeRelease and rejectRelease as writers of last-good.json and rejected.json. The last test does read a rejection back, but it does so with readControlFile and then indexes "release" itself. That proves the bytes on disk are usable, yet it goes around rejectedRelease, which is the function the updater offers for this question. If rejectedRelease looked up the wrong member or let a wrong type through, that test would still pass.

The header of release_state.h states the contract precisely. rejectedRelease gives "" when the file is missing, empty or has no "release". It throws UpdateError with kInvalidRejectedRecord when the file is not strict JSON, is not an object, or has a "release" that is not a text. That splits naturally into three tests: one for the round trip through rejectRelease, one for records that name nothing, and one for malformed records. I could swap readControlFile for rejectedRelease in the existing non-UTF-8 test, but that would drop a direct check of the file and still cover only the successful case. I leave that test alone.

Two inputs show the gap. With {"release":7} in rejected.json, the existing style of check would simply get the number 7 from readControlFile, because the document is valid JSON. The new test expects rejectedRelease to throw "Registro de release reprovado invalido." for it. With {"reason":"motivo"}, the document is well formed but names no release, so the expected answer is "" and no exception. Today nothing in the rejection test beside the new ones distinguishes those two outcomes.

The round trip starts before any rejection, so it covers the missing file as well. It then rejects releaseId(7), rejects releaseId(8), and finally passes the text "malformed". rejectRelease writes the record only for a well-formed identifier, so the reader must still answer releaseId(8) after the third call. For the malformed group I use a truncated object, an object preceded by a comment, an array, a bare string, a numeric release and a null release. The comment case matters because control files are strict JSON, and the null case matters because a member that is present but null is not the same as an absent one. I leave out a file holding only whitespace, since the contract speaks of an empty file and I would have to check which side whitespace falls on.

I write the expected message as a literal instead of using kInvalidRejectedRecord, so that a changed text makes the test fail. Each input gets a SCOPED_TRACE, because a failure inside a loop is otherwise hard to attribute. The opening comment also has to mention the reader, as it is the summary of what the suite covers. The tests need no new include: release_state.h declares rejectedRelease, and ThrowsMessage comes from gmock, which is already included.

@@ -4,7 +4,9 @@
  * pid and release equal the journal's and the journal pid is not 0. A confirmation that is absent
  * or unparsable gives false quietly, and one of the wrong shape gives false with one log line. A
  * journal of the wrong shape throws UpdateError instead. finalizeRelease and rejectRelease write
- * last-good.json and rejected.json in the state folder and append to update.log.
+ * last-good.json and rejected.json in the state folder and append to update.log. rejectedRelease
+ * reads the rejected release back: a record that names none gives empty text, and a malformed one
+ * throws UpdateError.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -192,4 +194,36 @@
     EXPECT_EQ(updater::readControlFile(state() / "rejected.json")["release"], releaseId(6));
 }
 
+TEST_F(ReleaseDecisions, RejectedReleaseNamesTheLastWellFormedRejection)
+{
+    // Nothing has been rejected yet, so there is no file to read.
+    EXPECT_EQ(updater::rejectedRelease(), "");
+    updater::rejectRelease(releaseId(7), "primeiro motivo");
+    EXPECT_EQ(updater::rejectedRelease(), releaseId(7));
+    updater::rejectRelease(releaseId(8), "segundo motivo");
+    updater::rejectRelease("malformed", "terceiro motivo");
+    EXPECT_EQ(updater::rejectedRelease(), releaseId(8));
+}
+
+TEST_F(ReleaseDecisions, ARejectedRecordWithoutAReleaseNamesNone)
+{
+    for (const char* record : {"", "{}", R"({"reason":"motivo"})"}) {
+        SCOPED_TRACE(record);
+        writeFile(state() / "rejected.json", record);
+        EXPECT_EQ(updater::rejectedRelease(), "");
+    }
+}
+
+TEST_F(ReleaseDecisions, AMalformedRejectedRecordIsTheUpdatersOwnError)
+{
+    // The first two are not strict JSON. The others parse but have the wrong shape.
+    for (const char* record : {R"({"release":)", "// nota\n{}", R"(["release"])", R"("text")",
+                               R"({"release":7})", R"({"release":null})"}) {
+        SCOPED_TRACE(record);
+        writeFile(state() / "rejected.json", record);
+        EXPECT_THAT([&] { (void)updater::rejectedRelease(); },
+                    ThrowsMessage<updater::UpdateError>("Registro de release reprovado invalido."));
+    }
+}
+
 } // namespace
